The six calls that report something about a channel (GetPosition, GetLatency, GetSegment, GetPaused, IsPlaying and GetCurrentSound) each spell out the same sequence: refuse a null pointer, take the layer mutex, look the channel up, pass on a failed lookup, store the value. The copies already differ in shape, so it is hard to see which differences are intended. Please have that sequence stated once, so that each of these calls shows just what it reports. Results, stored values and what is left in the caller's variable on failure must stay as they are.

Six channel queries share one skeleton. Each checks its out pointer and returns ErrInvalidParam when it is null, takes a lock_guard on LayerMutex(), declares a null Channel pointer, calls impl_->Find, and then either stores a value or hands back the Result that Find gave. Only the expression for the stored value really belongs to the individual call.

The repetition has already drifted into three shapes. GetPosition and GetLatency return early when r is not Ok and end with return Ok. GetSegment, GetPaused and IsPlaying test r == Ok around the assignment and return r at the end. GetCurrentSound folds the failure into a nested conditional and assigns in every case. The first two shapes mean exactly the same thing, while the third does not, and nothing in the code points that out.

That third shape is the one I have to be careful with. On a failed lookup GetCurrentSound writes 0 to *sound, whereas the other five leave the caller's variable alone. If I treated all six as identical I would either start zeroing positions and segments or stop clearing the sound. Both would be visible to callers, so the difference has to survive and should be easier to notice than it is today.

My plan is one function template, ReadChannel, in an anonymous namespace just ahead of GetPosition. It takes the Impl, the channel handle, the out pointer and a callable that computes the value from a const Channel&. It does the null check, the locking and the lookup, stores the callable's result only when Find returns Ok, and returns Find's Result either way. Each query then consists of a call to it with a short lambda.

I considered a smaller helper that merely finds the channel and leaves the locking and the null check to each function. It would save little, because those checks are part of what is repeated, and the lock must stay held while the value is computed. Returning a locked channel object would solve the lifetime question, but it needs a new type with its own rules, which is more machinery than six reads deserve. A callable run inside the helper's scope keeps the lock's extent obvious.

A member function would be the other natural home, but that means declaring it in a header, and nothing outside these definitions needs it. A free template works because System::Impl is declared in the public part of System, so a function in the same namespace can take a reference to it. The anonymous namespace keeps the name local to this translation unit.

The order of the steps matters and stays the same. The null check comes before the mutex is taken, so a null pointer yields ErrInvalidParam without waiting for the lock and without regard to whether the handle is valid. The callable runs after Find has succeeded and before the lock_guard is destroyed, so Heard and LatencyFrames are called under the same mutex as today. The lambdas must not take that mutex themselves, and none of them does.

GetPosition has the most logic of its own. For an ended channel it reports ch->lengthMs; otherwise it converts the heard frame to milliseconds and caps it at the length of the segment heard. Take a live channel with heard.frame at 66150, a decoder rate of 44100 and heard.lengthMs of 2000. The present lines compute 1500, which is below the cap, store 1500 and return Ok. In the new lines the lambda computes the same 1500, ReadChannel stores it, and r is Ok.

The cap works the same way. With heard.frame at 132300 and the same rate, the conversion gives 3000, and if heard.lengthMs is 2900 both versions store 2900. For an ended channel the lambda returns ch.lengthMs before it touches the decoder. That early exit has to stay, because the streaming code drops the decoder when a channel ends. Both return statements in the lambda have type unsigned, so return type deduction finds one consistent type.

For the failure path, suppose a caller holds a variable set to 7 and passes a handle that Find rejects with ErrInvalidHandle. Today GetSegment leaves the 7 in place and returns ErrInvalidHandle, and it still does, since ReadChannel assigns only when r is Ok. This matters in practice: the player passes a stored segment number to GetSegment and ignores the Result, so a stray write on failure would reach it silently.

With the same starting value, GetCurrentSound today leaves 0 and returns ErrInvalidHandle. In the new version it sets *sound to 0 first, when the pointer is not null, and ReadChannel then overwrites it only on success. The outcome is again 0 with ErrInvalidHandle, and a null pointer still gives ErrInvalidParam because the helper makes that check. The zero is now written before the mutex is taken instead of after the lookup, but the variable belongs to the caller, so the value after the call is the same. A short comment records that this clearing is deliberate.

The lambdas receive the channel as const, which is a small gain: a query can no longer modify a channel by accident in its own part. Find still gets a mutable Impl and probably services the channel as part of the lookup, so these member functions should not become const, and I leave their signatures alone. The lambdas that need Heard or LatencyFrames capture this to reach impl_; those for GetPaused and IsPlaying capture nothing.

Calls that change a channel are a different matter. They tend to have work between the lookup and their final Result, and no out pointer to validate, so stretching the helper to fit them would blur what it is for. I keep it to reads, and its comment says so, including that *out is left as it was when the lookup fails.

Existing tests of the sound layer should pass unchanged, since no result or stored value differs. What is worth pinning is the contract that was previously spread over the copies: a null pointer gives ErrInvalidParam from each of the six, a stale handle leaves the variable untouched in five of them and sets it to 0 in GetCurrentSound, and an ended channel reports its full length as position and 0 as latency. Those checks rely only on the public interface, so they would hold both before and after this refactor.

@@ -256,39 +256,46 @@
     return Ok;
 }
 
+namespace
+{
+
+// The steps shared by the calls that read one value of a channel: refuses a null out, takes the
+// layer mutex, finds the channel and stores what read returns for it, all under the one lock. When
+// the lookup fails, its reason is returned and *out is left as it was.
+template <typename T, typename Read>
+Result ReadChannel(System::Impl& impl, ChannelHandle channel, T* out, Read read)
+{
+    if (!out)
+        return ErrInvalidParam;
+    std::lock_guard<std::mutex> lock(LayerMutex());
+    Channel* ch = nullptr;
+    const Result r = impl.Find(channel, &ch);
+    if (r == Ok)
+        *out = read(*ch);
+    return r;
+}
+
+} // namespace
+
 Result System::GetPosition(ChannelHandle channel, unsigned* milliseconds)
 {
-    if (!milliseconds)
-        return ErrInvalidParam;
-    std::lock_guard<std::mutex> lock(LayerMutex());
-    Channel* ch = nullptr;
-    const Result r = impl_->Find(channel, &ch);
-    if (r != Ok)
-        return r;
-    // An ended channel reports its full length, whatever Heard would give.
-    if (ch->ended) {
-        *milliseconds = ch->lengthMs;
-        return Ok;
-    }
-    const HeardPoint heard = impl_->Heard(*ch);
-    // Frames become milliseconds at the decoder's rate: 66150 frames at 44100 Hz is 1500 ms. The
-    // value is capped at the length of the segment heard.
-    const int64_t ms = int64_t(heard.frame * 1000 / ch->decoder->Rate());
-    *milliseconds = unsigned(std::min<int64_t>(ms, heard.lengthMs));
-    return Ok;
+    return ReadChannel(*impl_, channel, milliseconds, [this](const Channel& ch) {
+        // An ended channel reports its full length, whatever Heard would give.
+        if (ch.ended)
+            return ch.lengthMs;
+        const HeardPoint heard = impl_->Heard(ch);
+        // Frames become milliseconds at the decoder's rate: 66150 frames at 44100 Hz is 1500 ms. The
+        // value is capped at the length of the segment heard.
+        const int64_t ms = int64_t(heard.frame * 1000 / ch.decoder->Rate());
+        return unsigned(std::min<int64_t>(ms, heard.lengthMs));
+    });
 }
 
 Result System::GetLatency(ChannelHandle channel, unsigned* milliseconds)
 {
-    if (!milliseconds)
-        return ErrInvalidParam;
-    std::lock_guard<std::mutex> lock(LayerMutex());
-    Channel* ch = nullptr;
-    const Result r = impl_->Find(channel, &ch);
-    if (r != Ok)
-        return r;
-    *milliseconds = ch->ended ? 0 : unsigned(impl_->LatencyFrames(*ch) * 1000 / ch->decoder->Rate());
-    return Ok;
+    return ReadChannel(*impl_, channel, milliseconds, [this](const Channel& ch) {
+        return ch.ended ? 0 : unsigned(impl_->LatencyFrames(ch) * 1000 / ch.decoder->Rate());
+    });
 }
 
 Result System::SetPosition(ChannelHandle channel, unsigned milliseconds)
@@ -394,38 +401,19 @@
 
 Result System::GetSegment(ChannelHandle channel, int* segment)
 {
-    if (!segment)
-        return ErrInvalidParam;
-    std::lock_guard<std::mutex> lock(LayerMutex());
-    Channel* ch = nullptr;
-    const Result r = impl_->Find(channel, &ch);
-    if (r == Ok)
-        *segment = ch->ended ? ch->mixSegment : impl_->Heard(*ch).segment;
-    return r;
+    return ReadChannel(*impl_, channel, segment, [this](const Channel& ch) {
+        return ch.ended ? ch.mixSegment : impl_->Heard(ch).segment;
+    });
 }
 
 Result System::GetPaused(ChannelHandle channel, bool* paused)
 {
-    if (!paused)
-        return ErrInvalidParam;
-    std::lock_guard<std::mutex> lock(LayerMutex());
-    Channel* ch = nullptr;
-    const Result r = impl_->Find(channel, &ch);
-    if (r == Ok)
-        *paused = ch->paused;
-    return r;
+    return ReadChannel(*impl_, channel, paused, [](const Channel& ch) { return ch.paused; });
 }
 
 Result System::IsPlaying(ChannelHandle channel, bool* playing)
 {
-    if (!playing)
-        return ErrInvalidParam;
-    std::lock_guard<std::mutex> lock(LayerMutex());
-    Channel* ch = nullptr;
-    const Result r = impl_->Find(channel, &ch);
-    if (r == Ok)
-        *playing = !ch->ended;
-    return r;
+    return ReadChannel(*impl_, channel, playing, [](const Channel& ch) { return !ch.ended; });
 }
 
 Result System::Stop(ChannelHandle channel)
@@ -443,13 +431,12 @@
 
 Result System::GetCurrentSound(ChannelHandle channel, SoundHandle* sound)
 {
-    if (!sound)
-        return ErrInvalidParam;
-    std::lock_guard<std::mutex> lock(LayerMutex());
-    Channel* ch = nullptr;
-    const Result r = impl_->Find(channel, &ch);
-    *sound = r != Ok ? 0 : ch->ended ? ch->sound : impl_->Heard(*ch).sound;
-    return r;
+    // Unlike the other reads, a failed lookup leaves 0, no sound, rather than the caller's old value.
+    if (sound)
+        *sound = 0;
+    return ReadChannel(*impl_, channel, sound, [this](const Channel& ch) {
+        return ch.ended ? ch.sound : impl_->Heard(ch).sound;
+    });
 }
 
 } // namespace sound
